The large confirmation test says that the buttons stay whole below the text, but it looks at "Oui" alone and compares positions loosely: a button that covers the last pixel row of the text passes. A label that is big enough for its text also passes when the window cuts it off. The test should fail when either label or either button goes past the window's edges, when a button overlaps the text, or when the two buttons overlap each other. It should also cover a headline and a text that are both wider than the screen.

The comment in the loop promises that the buttons stay whole below the text, yet the two expectations under it read `F.Oui_Button` only. `Non_Button` is a public member of the same form, and nothing under that comment looks at it. If a long text pushed "Non" out of the window or over the label, these lines would not notice. For a yes/no question, losing "Non" is as bad as losing "Oui".

The comparison with the text has two faults of its own. The first is `QRect::bottom()`, which returns the last row inside the rectangle, not the first row below it. With `Label2` at y = 70 and a height of 20, `bottom()` is 89. A button whose top is at 89 passes, although it covers the last row of the label. Under the new check the button must start at 70 + 20 = 90 or lower, so 89 fails and 90 passes.

The second fault is the coordinate system. The button's position goes through `mapTo(&F, ...)`, so it is relative to the form, while `F.Label2->geometry()` is relative to the label's parent. The two agree only when that parent is the form itself. The form also has a `Panel1`, and the test should not depend on which widgets sit in it. If the label were at y = 12 in a panel placed at y = 60, `geometry().bottom()` would be 31, so a button at y = 80 in the form would pass in the middle of a text that really spans rows 72 to 91. Once both are mapped to the form, the limit is 92 and the button fails.

The labels have a related gap. `Verifier_Texte_Entier` compares what the text needs with the label's own size, as its last expectation on `sizeHint().height()` shows. That says nothing about where the label lies. A label 1400 pixels wide whose text needs 1390 satisfies a size comparison, but a window 1366 pixels wide still cuts it off. The form is documented as growing with its texts and never going beyond the screen, so the label has to lie inside the window as well as be large enough.

I put the mapping in one small helper that returns a widget's rectangle in the window's coordinates, and a second one that checks this rectangle against the window. Only correcting `bottom()` and repeating the two lines for `Non_Button` would be shorter, but it would keep the mixed coordinates and leave the horizontal edges unchecked. The present lines test only the vertical position of "Oui", so a button sliding off to the right would go unseen.

The window check uses four separate comparisons instead of `F.rect().contains(...)`. A failed `EXPECT_TRUE` would only say that something is outside, whereas `EXPECT_GE` and `EXPECT_LE` print both numbers and show which edge is crossed. The right and lower edges are computed as position plus size, which avoids the same off-by-one as `bottom()`. A widget that ends exactly at the window's edge is accepted, since all its pixels are visible. A name goes into the trace, so a failure says which label or button is concerned.

Both buttons go through the same checks, which require that each is inside the window and starts below the text. One more expectation says that their rectangles do not intersect, because a button partly hidden by the other is not whole either. `QRect::intersects` is false for rectangles that merely touch, so buttons placed edge to edge remain acceptable.

The table has one case with a text wider than the screen and one with a headline wider than the screen, but none with both. The form's documentation gives each its own remedy: the text wraps and the headline gets smaller. I add a case that needs both at once, because the two labels and the buttons then share the window under the tightest conditions. The long headline gets a name so that the two cases use the same string. The new case does not ask for the minimum size.

The existing requirements are kept or tightened. The lower-edge condition for "Oui" is the same comparison as before, now made inside the helper, and the condition against the text is at least as strict when the label's parent is the form. The new expectations follow from the documented behaviour of the form, which probably meets them already through its layout, but the suite still has to be run to confirm it. The comment above the test must mention the buttons, since it speaks only of the labels today.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 // The label shows its whole text: as wide as it needs, and as tall once wrapped.
@@ -25,21 +27,40 @@
         EXPECT_LE(L->sizeHint().height(), L->height());
     }
 }
+
+// The place W takes in the window's own coordinates, whichever widget is its parent.
+QRect Rectangle_Dans(const QWidget *W, const QWidget &Fenetre)
+{
+    return QRect(W->mapTo(&Fenetre, QPoint(0, 0)), W->size());
+}
+
+// W lies whole inside the window, which cuts off what goes past its edges.
+void Verifier_Dans_Fenetre(const QWidget *W, const QWidget &Fenetre, const std::string &Nom)
+{
+    SCOPED_TRACE(Nom);
+    const QRect R = Rectangle_Dans(W, Fenetre);
+    EXPECT_GE(R.x(), 0);
+    EXPECT_GE(R.y(), 0);
+    EXPECT_LE(R.x() + R.width(), Fenetre.width());
+    EXPECT_LE(R.y() + R.height(), Fenetre.height());
+}
 } // namespace
 
 // One form is reused for every case; each must stay inside the 1366 x 768 area, be at least 634 x
-// 134, keep exactly that size for a short text and show both labels whole.
+// 134, keep exactly that size for a short text and show both labels and both buttons whole.
 TEST(Dialogues_A_Leur_Texte, Confirmation_Large)
 {
     struct Cas { const char *Nom; QString Titre, Texte; bool Taille_Minimale; };
     // Six repeats make a text wider than the screen.
     const QString Long = QStringLiteral("Vous avez déja envoyé du crédit à ce numéro aujourd'hui ").repeated(6) + "?";
+    const QString Titre_Long = "Titre tres tres tres tres tres tres tres tres tres long!";
     const Cas Table[] = {
         {"nouveau numero", "Nouveau numéro!", "Vous n'avez jamais utilisé ce numéro voulez vous continuer ?", false},
         {"deja passe", "Ce numéro est déja passé!", "voulez vous continuer ?", false},
         {"montant", "Montant>500DA", "Voulez vous vraiment continuer?", true},
         {"texte plus large que l'ecran", "Montant>1000000DA", Long, false},
-        {"titre plus large que l'ecran", "Titre tres tres tres tres tres tres tres tres tres long!", "Texte", false},
+        {"titre plus large que l'ecran", Titre_Long, "Texte", false},
+        {"titre et texte plus larges que l'ecran", Titre_Long, Long, false},
     };
     TShowMessage_Form F;
     for (const Cas &C : Table) {
@@ -56,9 +77,18 @@
             EXPECT_EQ(F.size(), QSize(634, 134));
         Verifier_Texte_Entier(F.Label1);
         Verifier_Texte_Entier(F.Label2);
-        // The buttons stay whole below the text.
-        EXPECT_GE(F.Oui_Button->mapTo(&F, QPoint(0, 0)).y(), F.Label2->geometry().bottom());
-        EXPECT_LE(F.Oui_Button->mapTo(&F, QPoint(0, F.Oui_Button->height())).y(), F.height());
+        // A label large enough for its text is still cut when it goes past the window's edge.
+        Verifier_Dans_Fenetre(F.Label1, F, "Label1");
+        Verifier_Dans_Fenetre(F.Label2, F, "Label2");
+        // Both buttons stay whole: inside the window, below the text's last row, and apart.
+        const QRect Oui = Rectangle_Dans(F.Oui_Button, F);
+        const QRect Non = Rectangle_Dans(F.Non_Button, F);
+        const QRect Texte = Rectangle_Dans(F.Label2, F);
+        Verifier_Dans_Fenetre(F.Oui_Button, F, "Oui_Button");
+        Verifier_Dans_Fenetre(F.Non_Button, F, "Non_Button");
+        EXPECT_GE(Oui.y(), Texte.y() + Texte.height());
+        EXPECT_GE(Non.y(), Texte.y() + Texte.height());
+        EXPECT_FALSE(Oui.intersects(Non)) << "one button covers the other";
         // Only this case is saved as a picture, next to the test program.
         if (QString(C.Nom) == "nouveau numero")
             EXPECT_TRUE(F.grab().save(QCoreApplication::applicationDirPath() + "/ShowMessage_Form_Nouveau_Numero.png"));
